Some state block tests can pass without showing what they claim. Where option limits should stay empty, only a single field of a limits group is compared with 0, and 0 could also be a value from a settings file. No case covers a dispenser that is mounted but not active, although an active one does get limits. The allocation failure test also passes if InitPrinterUI never returns a block at all. These checks should fail when limits are filled for inactive equipment, or when InitPrinterUI refuses without any failing allocation.

The weakness I want to remove is the same in three tests: an expectation holds, but it would also hold if the behaviour it describes were broken. All of this is in the test logic. I have no sign that InitDocumentUI or InitPrinterUI is wrong, so the new checks have to agree with what both functions do today.

The first case is the plain model with no stored printer options. The comment there says that no equipment means no option limits. The code then looks at DispenserLimits.Max.dwLevel and FenwoldLimits.Std.dwContrast and nothing else. The cutter, scanner, applicator, RZTi and RZTc groups are not examined, and two of the three dispenser records are not examined either.

The second case is the printer with a mounted cutter and an active dispenser. The evidence that the cutter got no limits is that CutterLimits.Std.dwInterval is 0. A standard interval of 0 is a perfectly possible setting, though. Suppose the cutter group were filled by mistake with a standard interval of 0 and a maximum of 1000. The present check compares 0 with 0 and passes, although the group has been filled.

The state block header describes each group as a LIMIT_RECORDS with Min, Max and Std, and it says that missing records leave their fields at 0. The precise form of "no limits" is therefore that the whole group is still as the zero-filled block came. A small template, Unfilled, takes any LIMIT_RECORDS and tells whether all of its bytes are 0. For the cutter example above, the maximum of 1000 has non-zero bytes, so Unfilled returns false and the expectation fails as it should.

I considered listing further fields by name instead. That needs the field names of every record type, and it goes stale as soon as a record gains a field. Going over the bytes avoids both problems. DOCUMENT_UI is asserted to be trivially copyable, so reading its parts as BYTE is legitimate. Padding is no obstacle either, because the block probably starts from a memset of the whole structure and an untouched group keeps those zeros.

The field comparisons that Unfilled replaces are contained in it. If every byte of DispenserLimits is 0, then Max.dwLevel is 0 as well, and the same goes for the Fenwold contrast and the cutter interval. Nothing that is checked today gets weaker, and the message about the mounted cutter stays with its check.

For the plain model I apply Unfilled to all seven option groups, and I also expect dwAusstattungRZT to be 0 next to dwAusstattung. Both words come from PRINTER_OPTIONS, so with no options stored neither should have a bit set. PrintLimits does not belong in this list, because the print limits come from the model's settings file and do not depend on equipment.

In the equipment test the stored word is P_OPTIONS_DISPENSER and P_OPTIONS_CUTTER, plus the dispenser bit times kOptionActiveFactor, which gives 0x111. Only the dispenser is active, so the cutter, scanner, applicator, RZTi, RZTc and Fenwold groups should all be unfilled. The header even notes that the Fenwold group is never filled, so that expectation is safe whatever the options say.

One doubt remains even with the stronger cutter check. The zeros might mean that the model has no cutter limits to offer, and then the test would say nothing about the active bit. The dispenser is the better witness, because the equipment test already shows that an active dispenser gets a maximum level of 40 and a standard level of 25. If the same model has the dispenser mounted but not active and the group stays empty, the active bit is what decides.

So I want a separate test on XJM600 with the dispenser, cutter, scanner and applicator bits set and no active bit, which is the word 0x01010101. It first expects dwAusstattung to arrive as stored. Without that, the zeros could simply come from options that were never read. Then it expects the four matching groups to be unfilled. A separate test is cleaner than storing options twice for one printer, because each test then has one printer state and no question of leftovers from the previous one.

Two tests now store a PRINTER_OPTIONS, so the conversion to bytes and the SetData call move into a fixture helper, StoreOptions, together with the comment that explains the raw layout. The equipment test calls it, and the value it writes is the same REG_BINARY data under PrinterOptions as before.

The third case is the sweep that makes the nth heap allocation fail. A null result increments refused, and the only expectation on the total is that it is greater than 0. If InitPrinterUI returned null on every call for a reason unrelated to memory, the 60 rounds would give refused = 60, the heap count could stay at the baseline, and the test would pass. The comment promises a whole block or none, yet a test in which no block ever appears satisfies it.

I could require that at least one round returns a block, but that ties the test to InitPrinterUI making fewer than 60 allocations, which I would have to verify. A call with no failure set is independent of that number. I make one before the rounds, require a block with the right dwSize, free it, and expect the heap count to be back at the baseline. With the always-null example, the ASSERT now stops the test before the first round.

A second such call after the rounds is worthwhile too. It shows that the same handle still yields a block once the injection is off, so the refusals belong to the failing allocations and not to some state left by an earlier round. It is released and counted like the first. The baseline itself stays where it is, ahead of every call, so a leak in either of these calls is noticed as well.

What has to be pinned is therefore in the tests themselves: untouched groups as a whole, the active bit on a device known to have limits, and a block whenever memory is available. The only include this needs is the standard algorithm header for std::all_of. BYTE, LIMIT_RECORDS and the option constants come from headers that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,6 +130,14 @@
                                                       .printerComboW = 210}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when no byte of a limits group is set, so the group is still as the zero-filled block came.
+// A single field at 0 does not show that: 0 can also be a limit that a settings file gives.
+template <typename Record>
+bool Unfilled(const LIMIT_RECORDS<Record>& limits) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&limits);
+  return std::all_of(bytes, bytes + sizeof limits, [](BYTE value) { return value == 0; });
+}
+
 // A printer of a sample model, opened as the current user with a common-UI block for it.
 class StateBlockTest : public xjsettest::PrinterTest {
  protected:
@@ -137,6 +146,14 @@
   void InstallModel(const std::string& model) {
     InstallPrinter("Label", "XJ " + model,
                    {xjsettest::ModelFile(model + ".GPD"), xjsettest::ModelFile(model + ".XML")});
+  }
+
+  // Stores the raw bytes of the struct under PrinterOptions, so the value has the exact layout
+  // that InitDocumentUI reads back.
+  static void StoreOptions(const PRINTER_OPTIONS& options) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&options);
+    SetData("Label", "PrinterOptions", REG_BINARY,
+            std::vector<BYTE>(bytes, bytes + sizeof options));
   }
 
   // A zero-filled DOCUMENT_UI (its form name set, to see it emptied) filled for the printer.
@@ -185,8 +202,14 @@
   EXPECT_EQ(block->PrintLimits.Min.lYOffset, -200);
   // No printer options stored: no equipment, so no option limits.
   EXPECT_EQ(block->dwAusstattung, 0u);
-  EXPECT_EQ(block->DispenserLimits.Max.dwLevel, 0u);
-  EXPECT_EQ(block->FenwoldLimits.Std.dwContrast, 0u);
+  EXPECT_EQ(block->dwAusstattungRZT, 0u);
+  EXPECT_TRUE(Unfilled(block->DispenserLimits));
+  EXPECT_TRUE(Unfilled(block->CutterLimits));
+  EXPECT_TRUE(Unfilled(block->ScannerLimits));
+  EXPECT_TRUE(Unfilled(block->ApplicatorLimits));
+  EXPECT_TRUE(Unfilled(block->RZTiLimits));
+  EXPECT_TRUE(Unfilled(block->RZTcLimits));
+  EXPECT_TRUE(Unfilled(block->FenwoldLimits));
 }
 
 TEST_F(StateBlockTest, OptionLimitsOnlyForActiveEquipment) {
@@ -198,10 +221,7 @@
       (P_OPTIONS_DISPENSER | P_OPTIONS_CUTTER) + P_OPTIONS_DISPENSER * kOptionActiveFactor;
   options.dwDlgEnable = 0x11;
   options.dwTessivoType = 3;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&options);
-  // Stores the raw bytes of the struct under PrinterOptions, so the value has the exact layout
-  // that InitDocumentUI reads back.
-  SetData("Label", "PrinterOptions", REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof options));
+  StoreOptions(options);
   const std::unique_ptr<DOCUMENT_UI> block = DocumentBlock();
   // The equipment word, dwDlgEnable and dwTessivoType are expected exactly as stored.
   EXPECT_EQ(block->dwAusstattung, options.dwAusstattung);
@@ -213,7 +233,31 @@
   EXPECT_EQ(block->DispenserLimits.Max.dwLevel, 40u);
   EXPECT_EQ(block->DispenserLimits.Std.dwLevel, 25u);
   EXPECT_EQ(block->DispenserLimits.Max.dwOffset, 500u);
-  EXPECT_EQ(block->CutterLimits.Std.dwInterval, 0u) << "the cutter is mounted but not active";
+  EXPECT_TRUE(Unfilled(block->CutterLimits)) << "the cutter is mounted but not active";
+  // The other devices are not even mounted.
+  EXPECT_TRUE(Unfilled(block->ScannerLimits));
+  EXPECT_TRUE(Unfilled(block->ApplicatorLimits));
+  EXPECT_TRUE(Unfilled(block->RZTiLimits));
+  EXPECT_TRUE(Unfilled(block->RZTcLimits));
+  EXPECT_TRUE(Unfilled(block->FenwoldLimits));
+}
+
+// The same model as above, whose dispenser has limits when it is active. Here it is only mounted,
+// so its empty group shows that the active bit decides, and not a model without such limits.
+TEST_F(StateBlockTest, MountedEquipmentAloneGetsNoOptionLimits) {
+  InstallModel("XJM600");
+  PRINTER_OPTIONS options{};
+  options.dwAusstattung =
+      P_OPTIONS_DISPENSER | P_OPTIONS_CUTTER | P_OPTIONS_SCANNER | P_OPTIONS_APPLICATOR;
+  StoreOptions(options);
+  const std::unique_ptr<DOCUMENT_UI> block = DocumentBlock();
+  // The word arrives, so the options were read and the empty groups below are not those of a
+  // printer without stored options.
+  EXPECT_EQ(block->dwAusstattung, options.dwAusstattung);
+  EXPECT_TRUE(Unfilled(block->DispenserLimits));
+  EXPECT_TRUE(Unfilled(block->CutterLimits));
+  EXPECT_TRUE(Unfilled(block->ScannerLimits));
+  EXPECT_TRUE(Unfilled(block->ApplicatorLimits));
 }
 
 // One user and switch combination. A disableNothing of 0 is also left unstored, by the check in
@@ -296,6 +340,13 @@
   HANDLE printer = Open(u"Label", PRINTER_READ);
   // The baseline is taken once, before the loop, so every round must return to exactly this count.
   const LONG before = OutstandingHeapBlocksForTesting();
+  // With no failure set there has to be a block. If InitPrinterUI refused even then, every round
+  // below would count as refused and the test would pass without a block ever having been made.
+  PPRINTER_UI whole = InitPrinterUI(printer, GetProcessHeap(), u"Label");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->PrinterParam.dwSize, sizeof(PRINTER_PARAM));
+  HeapFree(GetProcessHeap(), 0, whole);
+  EXPECT_EQ(OutstandingHeapBlocksForTesting(), before) << "no failure set";
   int refused = 0;
   for (DWORD n = 1; n <= 60; ++n) {
     // Makes the nth heap allocation fail, for n from 1 to 60. The reset right after the call keeps
@@ -320,6 +371,13 @@
   // If no round were refused, no n would have reached an allocation, and the loop would have shown
   // nothing about cleanup.
   EXPECT_GT(refused, 0);
+  // With the failures switched off, the same handle gives a block again: the refusals came from the
+  // failing allocations and not from something that an earlier round left behind.
+  PPRINTER_UI again = InitPrinterUI(printer, GetProcessHeap(), u"Label");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->PrinterParam.dwSize, sizeof(PRINTER_PARAM));
+  HeapFree(GetProcessHeap(), 0, again);
+  EXPECT_EQ(OutstandingHeapBlocksForTesting(), before) << "after the rounds";
 }
 
 }  // namespace
